Transform promises that SetWorldPose, given a frame from FrameForChildren, stores bit for bit what SetPosition and SetRotation would, but the transform tests check neither call. Cover that promise for several children sharing one frame, under the parents of the existing table, and for a frame read after a parent's ancestor has turned. Otherwise a mismatch could misplace children without any test failing.

Among the ways that the header of Transform offers to put a child at a world pose, two matter here. The usual one is SetPosition followed by SetRotation. The other takes a ParentFrame, which holds worldToLocal and inverseRotation, works it out once and passes it to SetWorldPose for many children. The header says that both store the same bits. The transform tests call neither FrameForChildren nor SetWorldPose, so the two ways could drift apart and nothing here would notice.

The rows of ParentedCase already suit this, because they combine parents that are moved, turned and scaled with known world positions and forwards. I therefore add a second parameterised test on ParentedTest instead of a new table. It reads the frame once and then places two children through it, with a plain sibling beside each one that goes through the separate setters. Local position and local rotation are compared with EXPECT_EQ, since a tolerance would accept less than the header promises. Equality alone would still pass if both ways were wrong in the same manner, so the world position and forward of the framed child are also compared with the expected values within the usual tolerance.

The third row makes a good example. Its parent sits at {1, 2, 3} with a yaw of 90 and a scale of 2, and the first child goes to {1, 2, 1}, which is {1, 0, 0} locally. The second child goes one unit further along world x, to {2, 2, 1}. Its offset from the parent is {1, 0, -2}, undoing the yaw gives {2, 0, 1}, and halving gives {1, 0, 0.5}. Today no check asks whether SetWorldPose reaches these values; with the new test, both children must match their plain siblings exactly. The second child matters because it shows that the frame is still good after more children have joined the parent.

A frame is only as fresh as the matrix it is built from, and Transform keeps its inverse matrix between reads. The table of changes for kept matrices is the natural place for that risk. I add a case where the root's yaw goes to 75 and the leaf is then placed at {1, 1, 1} using a frame read from the middle. If the frame took a stale inverse in the chain that was read beforehand, the leaf would get a different local position from the leaf in the fresh chain, and the existing comparisons would fail. I turn the root instead of moving it so that both the matrix and the inverse rotation in the frame have to follow the change.

The comment at the top of the file says that only the test of kept world matrices demands equal bits. That stops being true, so it has to mention the parent frame test as well. The change touches no engine code. The exact comparisons rest on the guarantee in the header, so a failure would mean that the guarantee is broken, and the right response would be to mend the setter or the promise instead of loosening the test.

@@ -2,8 +2,9 @@
  * Checks how a transform hierarchy turns local position, rotation and scale into world values and
  * back, using objects created inside a test engine. The parameterised fixtures run one test body
  * over a table whose rows hold inputs beside expected results. Vectors and rotations are compared
- * with a small tolerance, except in the test of kept world matrices, which sends two identical
- * chains through the same change and demands equal bits. Angles are in degrees, with +x right, +y
+ * with a small tolerance, except in two tests that demand equal bits: the one of kept world
+ * matrices, which sends two identical chains through the same change, and the one of the parent
+ * frame, which places siblings by different setters. Angles are in degrees, with +x right, +y
  * up and +z forward.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
     child.SetRotation(worldRotation);
     EXPECT_TRUE(Near(child.localPosition(), c.localPosition));
     EXPECT_TRUE(Same(child.localRotation(), math::Euler(c.localEuler)));
+}
+
+// One frame read from the parent serves several children, and each must store the same bits as a
+// sibling placed by the separate setters.
+TEST_P(ParentedTest, OneParentFramePlacesChildrenAsTheSettersDo) {
+    const ParentedCase& c = GetParam();
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition(c.parentPosition);
+    parent.SetLocalEulerAngles(c.parentEuler);
+    parent.SetLocalScale(c.parentScale);
+    const Transform::ParentFrame frame = parent.FrameForChildren();
+    const Quaternion worldRotation = parent.rotation() * math::Euler(c.localEuler);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 place = c.worldPosition + math::Right * static_cast<float>(i);
+        Transform& framed = Make("Framed" + std::to_string(i), &parent);
+        Transform& plain = Make("Plain" + std::to_string(i), &parent);
+        framed.SetWorldPose(place, worldRotation, frame);
+        plain.SetPosition(place);
+        plain.SetRotation(worldRotation);
+        EXPECT_EQ(framed.localPosition(), plain.localPosition());
+        EXPECT_EQ(framed.localRotation(), plain.localRotation());
+        // Equal bits would also come from two setters that are wrong alike, so the world values
+        // are checked too.
+        EXPECT_TRUE(Near(framed.position(), place));
+        EXPECT_TRUE(Near(framed.forward(), c.worldForward));
+    }
 }
 
 // In the third row, the parent's scale turns {1, 0, 0} into {2, 0, 0}, its yaw turns that into {0,
@@ -316,6 +343,12 @@
         {"the leaf moves to another parent", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
         {"the leaf becomes a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
         {"the middle moves to another parent", [](Chain& c) { c.mid->SetParent(c.other, false); }},
+        // The frame is read after the turn, so it must not hold the middle's old inverse.
+        {"the root turns and the leaf is placed through a frame",
+         [](Chain& c) {
+             c.root->SetLocalEulerAngles({0, 75, 0});
+             c.leaf->SetWorldPose({1, 1, 1}, math::Euler({0, 90, 0}), c.mid->FrameForChildren());
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
